The `consent` command test accepts outcomes it should reject. It counts every completion of the consent form as an answer, even one that carries an error or arrives before the player has answered. It tries an answer without a form only before any update is requested, and it checks a misspelt answer by its message but not by its status. The test should prove that the form is up and unanswered until the command answers it. It should also prove that answers given too early or a second time are refused, and that a wrong word counts as a parse failure.

The weak spot is the `answered` counter. Both callbacks take an unnamed `auto` parameter, so the `std::optional<FormError>` that the SDK hands to its completions is thrown away. The inner callback increments `answered` whatever it received. The script then runs `wait 1` and the answer in one go, and `answered` is read only after both. The value 1 therefore proves that the completion ran once at some point, not that the command caused it or that it succeeded.

Take an SDK that wrongly runs the completion as soon as the form comes up, and runs nothing on the answer. Under the present lines the script returns 0, `answered` is 1, the form is closed by the command and the status is right, so the test passes. Under the new lines `wait 1` runs as its own script, after which `formShowing()` must be true and `answered` must still be 0. In the faulty case `answered` is already 1 there, and the test fails at the right spot. With the correct SDK the values are 0 after the wait and 1 after `consent accept`.

Errors need the same care. If the completion arrived with a `FormError`, `answered` would still become 1 today. I name the parameters `updateError` and `formError` and expect neither to hold a value, streaming the error's message when one does. Keeping `auto` for both means no new include, and the increment stays unconditional, so a failing completion is reported as an error rather than as a puzzling missing answer.

The refusal without a form is tried only before any update has been requested. Two other moments matter just as much. Right after `update` is called the form cannot be up, because the SDK declares a latency of 0.3 seconds for the update and another 0.2 for loading the form, and no wait has run yet. Once the player has answered, the form is gone again. In both cases the command should fail with status 1 and the "no consent form is shown" message. I expect the command to decide this from `formShowing()`, which fits the refusal already tested, although the command's own code still has to be checked.

For the attempt after the answer I give the opposite word, so `deny` follows `accept` and `accept` follows `deny`. Repeating the same word would say less, since a second `accept` that slipped through would leave the status at `Obtained` anyway. With the opposite word, a `deny` round that wrongly took the late `accept` would end at `Obtained` instead of `Required`. I place this attempt before the existing status check, so that one check covers both the real answer and the refused one, and I read `answered` again to see that it is still 1.

The same refusal is now needed three times, so I move its two expectations into a small helper next to `runScript`. It takes the answer and a short phrase for the moment, which goes into `SCOPED_TRACE`. Copying the expectations would also work, but a failure inside a shared helper would be hard to place without that phrase. The explanation of why the status is 1 and not 2 moves along with it.

The last check compares only the message of `consent maybe`. `runScript` returns 2 when `Automation::parse` fails, and otherwise whatever `Automation::run` returned, so the status is what tells a parse refusal from a failure while running. Today a word refused only at run time, with the same text, would pass. I keep the result in a variable and expect status 2 as well as the full message.

Nothing outside the test has to change, because these expectations follow from what the SDK and the script runner already promise. Splitting the script in two should not alter its effect either, since the runtime and its consent service live on between calls to `runScript`. Every outcome checked today is still checked, with the same texts and the same status values.

@@ -33,6 +33,15 @@
   return {status, err.str()};
 }
 
+// Gives the answer at a moment when no form is up. The script parses but fails as it runs, hence 1 and
+// not 2. `when` names the moment in a failure.
+void expectRefusedWithoutForm(Runtime& runtime, const std::string& answer, const char* when) {
+  SCOPED_TRACE(when);
+  const ScriptResult r = runScript(runtime, "consent " + answer + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("consent " + answer + ": no consent form is shown"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(ConsentCommandTest, AcceptAndDenyAnswerTheShownFormAndFailWithoutOne) {
@@ -51,24 +60,36 @@
     auto* consent = runtime.engine().service<sdk::ConsentSdk>();
     ASSERT_TRUE(consent);
 
-    // No consent update has been requested yet, so there is no form to answer: the script parses
-    // but fails as it runs, hence 1 and not 2.
-    ScriptResult r = runScript(runtime, std::string("consent ") + answer + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("consent " + std::string(answer) + ": no consent form is shown"), std::string::npos)
-        << r.err;
+    // No consent update has been requested yet, so there is no form to answer.
+    expectRefusedWithoutForm(runtime, answer, "before any update");
 
     Lifetime owner;
     int answered = 0;
     // The form is asked for only inside the update's callback, once the update has reported.
-    consent->update({false, sdk::DebugGeography::EEA, {sdk::ConsentSdk::kSimulatorId}}, owner, [&](auto) {
-      consent->loadAndShowConsentFormIfRequired(owner, [&](auto) { ++answered; });
+    consent->update({false, sdk::DebugGeography::EEA, {sdk::ConsentSdk::kSimulatorId}}, owner, [&](auto updateError) {
+      EXPECT_FALSE(updateError.has_value()) << updateError->message;
+      consent->loadAndShowConsentFormIfRequired(owner, [&](auto formError) {
+        EXPECT_FALSE(formError.has_value()) << formError->message;
+        ++answered;
+      });
     });
-    // The wait gives the update and the form engine time to come up before the answer is given.
-    r = runScript(runtime, std::string("wait 1\nconsent ") + answer + "\n");
+    // The update has not reported yet, so the form is still to come.
+    expectRefusedWithoutForm(runtime, answer, "while the update is pending");
+
+    // The wait gives the update and the form engine time to come up; the form then stays unanswered
+    // until the command answers it.
+    ScriptResult r = runScript(runtime, "wait 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(consent->formShowing());
+    EXPECT_EQ(answered, 0);
+    r = runScript(runtime, std::string("consent ") + answer + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(consent->formShowing());
+
+    // The form is gone: the opposite answer is refused, and the status below is still the first one's.
+    expectRefusedWithoutForm(runtime, std::string(answer) == "accept" ? "deny" : "accept", "after the answer");
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(consent->consentStatus(),
               std::string(answer) == "accept" ? sdk::ConsentStatus::Obtained : sdk::ConsentStatus::Required);
   }
@@ -79,7 +100,9 @@
   options.saveDir = save.path();
   options.logToStderr = false;
   Runtime runtime(options);
-  // This Runtime is never started; a wrong word is still refused with the complete message.
-  EXPECT_EQ(runScript(runtime, "consent maybe\n").err,
+  // This Runtime is never started; a wrong word is still refused by the parser, with the complete message.
+  const ScriptResult wrong = runScript(runtime, "consent maybe\n");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err,
             "line 1: unknown consent answer \"maybe\" (accept or deny) (usage: consent accept|deny)");
 }
